The tables of return codes and exit codes promise rows ordered by code, meanings written as clauses, and causes and actions written as sentences. Today a misplaced or duplicate code, a meaning with a leading capital or a final full stop, or a cause or action without its final full stop compiles silently and garbles `mqam explain`. Such a row should stop the build with a message that names the table and the broken rule.

The header promises that `AllReturnCodes` returns its rows ordered by code, and it describes `meaning` as a clause without a capital letter or a full stop, and `causes` and `action` as sentences. Nothing beside the tables enforces this. The comment on `FindReturnCode` even says what happens when the promise is broken: with duplicate codes the first row wins. The second row is then never found by that lookup, while the callers that iterate over the whole table still meet it. A badly punctuated text also goes straight into the output, because the fields are plain `const char*`.

The rows are constant data, so the compiler can judge them, and a `static_assert` is the natural place for the error message. A check in `FindReturnCode` at run time would be worse: it would burden the user with a maintainer's mistake, and it would have no good way to report it. The existing test compares the return codes with a list of its own, which probably catches a wrong order there, but only when the tests are run. I use four separate assertions, one per table and rule, so that the compiler's message names both. Two small templates serve both row types, since `code`, `meaning`, `causes` and `action` have the same names in each.

The order has to be strict. `std::ranges::is_sorted` with its default comparison would accept two equal neighbours, so I look for an adjacent pair where `row.code >= next.code`. For the codes 0, 9, 18 no such pair exists, `adjacent_find` returns the end, and the assertion holds. For 0, 18, 9 it stops at 18, and for 0, 9, 9 it stops at the first 9. Under the present code all three sequences compile; under the new code the last two end the build with the message about order and uniqueness. Duplicates that are not neighbours are covered as well, because a strictly increasing sequence cannot repeat a value.

The text rules need some restraint. The clause check looks only at the first character for a capital, because names such as Ctrl-C may rightly stand inside a clause. The meaning "The request failed." compiles today and is refused afterwards, while "the request failed" passes. For a sentence I require only the final full stop, not a leading capital, since some of these texts probably begin with a command or a library name in lower case. An empty text fails both checks.

The comment about duplicates on `FindReturnCode` becomes misleading once duplicates cannot compile, so it has to say that at most one row matches. The search itself and the returned spans stay as they are, and no table text changes, so callers get the same results. A new run-time test has nothing to pin down here: a successful build already proves that the current rows pass. What is worth trying by hand is to swap two rows and to drop a full stop, and to confirm that the expected assertion fires each time.

@@ -2,6 +2,7 @@
 #include "mqam/explain/code_tables.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace mqam {
 
@@ -125,6 +126,37 @@
      true},
 };
 
+// The functions below check at compile time what code_tables.h promises about the rows. A row that
+// breaks a promise stops the build.
+
+// An equal neighbour counts as misplaced too, so a table that passes holds each code once.
+constexpr bool IsOrderedByCode(const auto& rows) {
+    const auto isMisplaced = [](const auto& row, const auto& next) { return row.code >= next.code; };
+    return std::ranges::adjacent_find(rows, isMisplaced) == std::end(rows);
+}
+
+// Only the first letter is checked, because a clause may contain names such as Ctrl-C.
+constexpr bool IsClause(std::string_view text) {
+    return !text.empty() && !(text.front() >= 'A' && text.front() <= 'Z') && !text.ends_with('.');
+}
+
+// A sentence may begin with the name of a command or a file, so only its end is checked.
+constexpr bool HasClausesAndSentences(const auto& rows) {
+    return std::ranges::all_of(rows, [](const auto& row) {
+        return IsClause(row.meaning) && std::string_view(row.causes).ends_with('.') &&
+               std::string_view(row.action).ends_with('.');
+    });
+}
+
+static_assert(IsOrderedByCode(kReturnCodes), "kReturnCodes: order the rows by code, and list each code once");
+static_assert(IsOrderedByCode(kExitCodes), "kExitCodes: order the rows by code, and list each code once");
+static_assert(HasClausesAndSentences(kReturnCodes),
+              "kReturnCodes: begin `meaning` without a capital and end it without a full stop; end `causes` "
+              "and `action` with a full stop");
+static_assert(HasClausesAndSentences(kExitCodes),
+              "kExitCodes: begin `meaning` without a capital and end it without a full stop; end `causes` "
+              "and `action` with a full stop");
+
 }  // namespace
 
 // The span refers to the static table, so it stays valid for the whole program and needs no copy.
@@ -139,8 +171,8 @@
     return kExitCodes;
 }
 
-// A linear search compares only the `code` member through the projection. With duplicate codes,
-// the first row wins.
+// A linear search compares only the `code` member through the projection. The table holds each code
+// once, so at most one row matches.
 const ReturnCodeRow* FindReturnCode(ReturnCode code) {
     const auto* const row = std::ranges::find(kReturnCodes, code, &ReturnCodeRow::code);
     // std::ranges::find returns the end pointer when no row matches, and that becomes null.
